The number, the English text and the check of each profile ID fault are kept in separate places that only agree by position. Two texts could trade places and the library would still build, but a user whose ID is refused would read the wrong reason. A fault could also be returned with no text at all. Please rewrite this part so that each fault is described once, and so that descriptions out of step with the fault numbers stop the build. Callers must get the same fault for every ID and the same text for every number as today.

What the code knows about an ID fault is spread over three places today. `kFaultTexts` holds the English texts, indexed by `PROFILE_ID_FAULT`. `kmFindIDFault` holds the checks as a sequence of `if` statements, and their order decides which fault is reported. `kmIDFaultText` holds a range test that decides which numbers count as known. The three agree because someone has written them carefully, and very little enforces that agreement.

The only safeguard is the `static_assert` under `kFaultTexts`, which compares the number of entries with `PROFILE_ID_FAULT_ENCODING + 1`. That catches a missing or surplus text, but not a misplaced one. If the device text and the character text trade places, the array still has six entries and the assertion still holds. The ID "con" would then be refused with the statement that it has a control character or one of the listed signs. The tools and the example editor put this text directly into their refusals, so the user would look for a character that is not there.

Adding a fault is awkward for the same reason. A new number 6 needs an `if` in `kmFindIDFault`, an entry in the array, a new bound in the assertion and a new bound in `isKnown`. If only the `if` is written, everything compiles and `kmFindIDFault` returns 6, but `kmIDFaultText` treats 6 as unknown and answers with the empty text. The refusal would then end without a reason.

I want one table, `kRules`, in which a row holds the fault, its text and the function that recognises it. `kmFindIDFault` walks the rows and returns the fault of the first one whose function says yes. `kmIDFaultText` looks for the row with the given fault and returns its text. No fault can then be reported without having a row, and the text stands in the same row as the number and the check that it explains.

A smaller remedy would be to keep the array and turn `kmFindIDFault` into a loop over check functions only, or to write the texts as a `switch`. A `switch` would tie each text to its enumerator, but the checks and their order would still live elsewhere, and a new fault would still need two matching changes. Since the order of the checks already equals the order of the enumerators, from empty to encoding, a single table expresses both without any extra data.

The checks do not all look at the same thing, which is the one obstacle to giving them a common signature. The empty, dot and device checks read the UTF-16 units, the character check reads the bytes of the file name, and the encoding check needs both. I therefore introduce a small struct, `Candidate`, with the view `id` and the string `bytes`, and every check takes a reference to it. `IsDeviceName` changes its parameter accordingly and goes on cutting at the first "." of `candidate.id`.

This has one cost. Today an empty ID or one with a leading dot returns before `BytesFromText` is called, whereas the `Candidate` is filled before the first rule runs. Those two refusals now pay for one conversion of a short text. Filling `bytes` on demand would avoid that, but it would need mutable state in a struct that is otherwise plain data, and I don't think that is worth it for IDs that are typed by hand or read from file names.

The leading-dot check needs some care. At present `id.front()` is safe only because the empty case has returned on the line before. As a separate function it should not depend on its place in a table, because `front()` on an empty view is undefined. I compare `id.substr(0, 1)` with "." instead, which is simply false for an empty view and gives the same answer as before for every other ID.

The build check becomes stricter than a count. `HasRulePerFault` walks the table at compile time and demands that the rows carry 1, 2, 3 and so on without a gap, ending at `PROFILE_ID_FAULT_ENCODING`. Rows that are swapped, missing or doubled fail the `static_assert`. It cannot see two text literals exchanged between otherwise correct rows, but such a mistake now stands beside the enumerator and the name of the check, where a reader notices it. It also protects the order in which faults are reported, because that order is the order of the rows.

Two inputs show that the results stay the same. For "nul .txt" the present code finds the ID neither empty nor dotted, finds no forbidden byte, and then `IsDeviceName` reduces the name to "nul" and 4 is returned. With the table, the first three rules say no and the fourth returns the same 4, whose text is "it is the name of a device". For ".a:b", which has two faults, the present code returns 2 at the dot and never reaches the colon. The table returns 2 as well, because the dot row stands before the character row.

For `kmIDFaultText` the interesting numbers are those without a row. Today 0 selects the first entry of the array, which is empty, and -1 or 6 fails the range test and is mapped to that same entry. With the table, none of the three matches a row, and the function falls through to a constant empty text. The returned pointers still refer to string literals, so a caller may keep them as before. No exported signature changes, and no caller has to be adapted.

Tests already compare the fault number for a range of IDs, and those should pass untouched. What deserves pinning down is the pairing that this work is about: the exact text for each number from 1 to 5, and an empty text for 0, 6 and -1. For the order I would use IDs with more than one fault: ".a:b" must give 2, and "con.a?b", which is both a device name and contains a forbidden sign, must give 3 rather than 4. An empty ID must give 1, which also exercises the conversion of an empty text.

@@ -4,6 +4,7 @@
 #include "kmProfileID.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,17 +16,16 @@
 
 namespace {
 
-// Indexed by PROFILE_ID_FAULT, with the first entry for no fault; the assertion keeps one text per
-// fault.
-constexpr const kmChar* kFaultTexts[] = {
-    KM_TEXT(""),
-    KM_TEXT("it is empty"),
-    KM_TEXT("it begins with \".\""),
-    KM_TEXT("it has a control character or one of \\ / : * ? \" < > |"),
-    KM_TEXT("it is the name of a device"),
-    KM_TEXT("it has an incomplete character"),
+// A text that may become an ID, in both forms in which the rules below judge it.
+struct Candidate {
+    kmStringView id;
+    std::string bytes;  // of the file name: those are what has to exist, and what is read back
 };
-static_assert(std::size(kFaultTexts) == PROFILE_ID_FAULT_ENCODING + 1, "one text a fault");
+
+bool IsEmpty(const Candidate& candidate) { return candidate.id.empty(); }
+
+// False for an empty ID, so that it does not depend on the order of the rules.
+bool HasLeadingDot(const Candidate& candidate) { return candidate.id.substr(0, 1) == KM_TEXT("."); }
 
 constexpr kmStringView kDevices[] = {KM_TEXT("CON"), KM_TEXT("PRN"),    KM_TEXT("AUX"),
                                      KM_TEXT("NUL"), KM_TEXT("CONIN$"), KM_TEXT("CONOUT$")};
@@ -37,9 +37,9 @@
 }
 
 // A device is one with any extension too.
-bool IsDeviceName(kmStringView id) {
+bool IsDeviceName(const Candidate& candidate) {
     // Cut at the first ".", then trailing spaces dropped: "nul .txt" is checked as "nul".
-    kmStringView name = id.substr(0, id.find(KM_TEXT('.')));
+    kmStringView name = candidate.id.substr(0, candidate.id.find(KM_TEXT('.')));
     name = name.substr(0, name.find_last_not_of(KM_TEXT(' ')) + 1);
     const auto isName = [name](kmStringView device) { return EqualNoCase(device, name); };
     if (std::any_of(std::begin(kDevices), std::end(kDevices), isName)) return true;
@@ -57,27 +57,61 @@
     return (c >= 0 && c < ' ') || kForbidden.find(c) != std::string_view::npos;
 }
 
+bool HasForbiddenCharacter(const Candidate& candidate) {
+    return std::any_of(candidate.bytes.begin(), candidate.bytes.end(), IsForbidden);
+}
+
+// If conversion to bytes and back changes the text, some character could not be encoded.
+bool HasIncompleteCharacter(const Candidate& candidate) {
+    return TextFromBytes(candidate.bytes) != candidate.id;
+}
+
+// All there is to say of a fault: its number, its text and how it is recognised.
+struct Rule {
+    PROFILE_ID_FAULT fault;
+    const kmChar* text;
+    bool (*isBroken)(const Candidate& candidate);
+};
+
+// In the order of the numbers, which is also the order in which an ID is checked.
+constexpr Rule kRules[] = {
+    {PROFILE_ID_FAULT_EMPTY, KM_TEXT("it is empty"), IsEmpty},
+    {PROFILE_ID_FAULT_LEADING_DOT, KM_TEXT("it begins with \".\""), HasLeadingDot},
+    {PROFILE_ID_FAULT_CHARACTER, KM_TEXT("it has a control character or one of \\ / : * ? \" < > |"),
+     HasForbiddenCharacter},
+    {PROFILE_ID_FAULT_DEVICE, KM_TEXT("it is the name of a device"), IsDeviceName},
+    {PROFILE_ID_FAULT_ENCODING, KM_TEXT("it has an incomplete character"), HasIncompleteCharacter},
+};
+
+// Whether the rules have the numbers from 1 to the last fault, without a gap.
+constexpr bool HasRulePerFault() {
+    std::int32_t number = PROFILE_ID_FAULT_NONE;
+    for (const Rule& rule : kRules) {
+        if (rule.fault != ++number) return false;
+    }
+    return number == PROFILE_ID_FAULT_ENCODING;
+}
+static_assert(HasRulePerFault(), "one rule a fault, in the order of the numbers");
+
 }  // namespace
 
-// Checks in a fixed order, so an ID with several faults reports the first of: empty, leading dot,
-// character, device, encoding.
+// An ID with several faults reports the one whose rule stands first in kRules.
 PROFILE_ID_FAULT kmFindIDFault(const kmString& text) {
     // Read through c_str, so the ID ends at its first null unit.
     const kmStringView id = text.c_str();
-    if (id.empty()) return PROFILE_ID_FAULT_EMPTY;
-    if (id.front() == KM_TEXT('.')) return PROFILE_ID_FAULT_LEADING_DOT;
-    // Judged as the bytes of a file name: those are what has to exist, and what is read back.
-    const std::string bytes = BytesFromText(id);
-    if (std::any_of(bytes.begin(), bytes.end(), IsForbidden)) return PROFILE_ID_FAULT_CHARACTER;
-    if (IsDeviceName(id)) return PROFILE_ID_FAULT_DEVICE;
-    // If conversion to bytes and back changes the text, some character could not be encoded.
-    return TextFromBytes(bytes) == id ? PROFILE_ID_FAULT_NONE : PROFILE_ID_FAULT_ENCODING;
+    const Candidate candidate{id, BytesFromText(id)};
+    for (const Rule& rule : kRules) {
+        if (rule.isBroken(candidate)) return rule.fault;
+    }
+    return PROFILE_ID_FAULT_NONE;
 }
 
 const kmChar* kmIDFaultText(PROFILE_ID_FAULT fault) {
-    // Values outside the enum get the same text as no fault.
-    const bool isKnown = fault >= PROFILE_ID_FAULT_NONE && fault <= PROFILE_ID_FAULT_ENCODING;
-    return kFaultTexts[isKnown ? fault : PROFILE_ID_FAULT_NONE];
+    for (const Rule& rule : kRules) {
+        if (rule.fault == fault) return rule.text;
+    }
+    // No fault, and values outside the enum.
+    return KM_TEXT("");
 }
 
 kmString ProfilePath(const kmString& folder, const kmString& id) {
